When the reception cancels a booking that was paid in advance, the confirmation question reads the same as for an unpaid one. Nothing tells the clerk that money was already taken, or that cancelling does not give it back. For a paid booking with a positive total, the question should also state that total, and say that no refund is made and the accounting entries and invoices stay unchanged. Other questions keep their present text.

`cancelQuestion` looks the booking up and fills a single sentence with the guest's name and the two dates, then says that the booking stays in the register. It never looks at the booking's status or its total. Yet a booking paid in advance can be cancelled just like a "Confirmé" one, and cancelling turns it into "Annulé" and at most frees its room. The clerk therefore confirms without being told that the guest's money is still to be dealt with.

Take a booking for RAKOTO Jean from 2026-12-16 to 2026-12-19, with a total of 270000 in MGA. Today the question is "Annuler la réservation de RAKOTO Jean du 16/12/2026 au 19/12/2026 ? Elle restera dans le registre des réservations.", whether the status is "Confirmé" or "Payé". With the new behaviour the "Confirmé" booking gives exactly that text. The "Payé" one continues with "Elle est enregistrée comme payée, pour un total de 270.000 Ar : l’annulation ne rembourse pas le client et laisse les écritures comptables et les factures inchangées."

I put this in the text of the question, and not in a refusal or a second dialog. Cancelling a prepaid booking is allowed and should stay so, and the reception screen already passes this text to its confirmation dialog after trying `cancelBooking`, so no caller has to change. The existing warning for modifying a paid booking says that it was cashed, but it ends by asking whether to continue the modification, so it does not fit here. I word the amount as the booking's total and not as the sum received, because a paid booking can be moved and its total recomputed while the accounting stays as it was. The two figures may then differ.

The extra sentence depends on two conditions: the status is `bookingStatus::paid` and `totalPrice` is above zero. A paid stay with a total of 0 has nothing to refund, so it keeps the short question. Writing the second condition as `!(booking.totalPrice > 0)` also sends a not-a-number total to the empty result, since any ordering comparison with NaN is false. An unknown booking id presumably gives a default booking with an empty status, so its question stays the same too. The amount goes through `currencyOf`, which falls back to the default code when the settings hold none. The sentence is joined on after the name and dates have been filled in, so a guest name containing "%1" cannot capture the amount.

A test should pin down four cases: a "Confirmé" booking with a total of 270000 keeps the exact current text, a "Payé" one with the same total ends with the sentence containing "270.000 Ar", a "Payé" one with a total of 0 keeps the short text, and a "Payé" one for a guest whose name contains "%1" shows that name intact. The function still only reads the records and returns a string, so the cancellation itself needs no new test.

@@ -146,6 +146,21 @@
 QString currencyOf(const Records &records) {
     const QString code = textField(records.settings(), QLatin1StringView("currency"));
     return code.isEmpty() ? defaultCurrencyCode() : code;
+}
+
+// What the cancellation question adds for a booking already paid: cancelling writes the booking and
+// its room only, so a refund is left to the reception. Empty when there is nothing to add.
+QString paidCancelNote(const Records &records, const Booking &booking) {
+    // A paid stay without a total has nothing to give back. A total that is not a number fails the
+    // comparison and ends here as well.
+    if (booking.status != bookingStatus::paid || !(booking.totalPrice > 0))
+        return {};
+    // The amount is named as the booking's total, not as the sum received: a paid stay that was
+    // moved may have a new total while its accounting entries kept the old one.
+    return QStringLiteral("Elle est enregistrée comme payée, pour un total de %1 : l’annulation ne "
+                          "rembourse pas le client et laisse les écritures comptables et les factures "
+                          "inchangées.")
+        .arg(formatMoney(booking.totalPrice, currencyOf(records)));
 }
 
 // The total a booking would take in a room over some days, as saving the form computes it.
@@ -383,10 +398,17 @@
 
 QString cancelQuestion(const Records &records, const QString &bookingId) {
     const Found found = findBooking(records, bookingId);
-    return QStringLiteral("Annuler la réservation de %1 du %2 au %3 ? Elle restera dans le registre des "
-                          "réservations.")
-        .arg(guestName(records, found.booking.guestId), formatDate(found.booking.startDate),
-             formatDate(found.booking.endDate));
+    const Booking &booking = found.booking;
+    QString question =
+        QStringLiteral("Annuler la réservation de %1 du %2 au %3 ? Elle restera dans le registre des "
+                       "réservations.")
+            .arg(guestName(records, booking.guestId), formatDate(booking.startDate),
+                 formatDate(booking.endDate));
+    // Joined once the markers are filled, so a guest name containing "%1" is left as it is.
+    const QString note = paidCancelNote(records, booking);
+    if (!note.isEmpty())
+        question += QStringLiteral(" ") + note;
+    return question;
 }
 
 Decision cancelBooking(const Records &records, const QString &bookingId, const QString &today) {
